Messages queued as a batch should keep the campaign they belong to on either database engine, and batches should go in the way they are meant to. Today a batch written to a PostgreSQL server silently loses the campaign of every row, so those messages count as test messages and are no longer held back by quiet hours or a campaign's start time. On SQLite, the multi-row insert is malformed for more than one row, so those rows are written one by one. Stored values, row order and the handling of a failing row should otherwise stay as they are.

The columns of a new queue row are spelled out in four places here: the text of kInsert, the extra tuples that insertText appends, the value list in insertParams, and the COPY call with its column names and its own write lambda. Two of these know about CampaignID and two do not. kInsert names eight columns and insertParams gives eight values, while insertText still appends tuples of seven placeholders and the COPY still lists seven columns.

The COPY omission is the serious one, because it raises no error. The server accepts the seven fields it is told about and leaves CampaignID at its default, which is probably NULL. In this program a row without a campaign is a test message, and RetryFilter documents that quiet hours hold every campaign row back while test messages still go. A campaign queued through the batch path on a server therefore loses exactly the property that delays it.

The SQLite omission is hidden by a safety net. insertInChunks catches a failing statement and runs its rows again one at a time through the insert callback. The rows do arrive, with their campaign, but every chunk of two or more rows first builds a statement the engine must refuse and then pays for one statement per row, which is the cost the chunks exist to avoid.

Take two rows with CampaignID 7. At present insertText(2) yields one tuple of eight placeholders followed by one of seven, and SQLite rejects a VALUES list whose tuples differ in width, so both rows fall back to single inserts. On a server the same two rows go through COPY with USERID to Priority filled in and no campaign at all. With the columns taken from one table, insertText(2) yields two tuples of eight placeholders for sixteen bound values, and the COPY carries 7 in an eighth field for each row.

For a longer case, 130 rows split into chunks of 64, 64 and 2. Today all three multi-row statements are refused and 130 single inserts follow. Afterwards the three statements should be enough. A chunk of exactly one row already works today, because insertText(1) is kInsert itself, which is probably why the mistake is easy to miss in a small trial.

I could simply add the eighth placeholder and the eighth COPY field. That repairs today's symptoms but leaves four lists that must agree by hand, and the next column would drift in the same way. The cause is the repetition, so I want one table, kNewRowColumns, in which each entry holds a column's name together with the member it is read from. Adding a column then means adding one entry, and a name cannot lose its value.

Pointers to members suit this well, since the values are only ever std::string or int. An entry sets either text or number, and nullUnlessPositive covers CampaignID, whose value 0 means no campaign and is stored as NULL. That keeps the present rule in insertParams, which binds the campaign only when it is greater than zero.

CopyIn already offers text, number and null, so the walk over the table can be a template, writeNewRow, that calls those three on whatever it is given. For bound statements I add a small ParamSink with the same three calls that appends to SqlParams. Both engines then share one decision about which value is NULL, and COPY still streams its fields directly instead of building a parameter vector first.

insertText has to produce the whole statement rather than extend a literal, and kInsert becomes insertText(1). For that, the function moves above the constant. kInsert is initialised at start-up and reads only kTable and kNewRowColumns, which are both constexpr, so no initialisation order is at stake within the file.

The names in the table carry double quotes, because CopyIn wants PostgreSQL's form. Using them in the INSERT as well is safe: SQLite accepts quoted identifiers in a column list, and SqlDialect is documented to pass quoted names through unchanged. The table name in the INSERT stays unquoted through kTable, so it is translated as before.

copyInOneTransaction takes its columns as a std::initializer_list, which cannot be built from an array at run time. Changing that signature would touch another header, so a helper, copyRows, expands the table with an index sequence into a braced list. The list lives until the call returns, which is as long as the copy needs it.

Eight values in each of 64 rows make 512 parameters in a full statement. The comment beside kRowsPerInsert says seven, so it needs correcting, and I prefer to have the compiler check the product as well. I use 999 as the bound, the default limit of older SQLite versions, so a future column cannot push a full chunk over it unnoticed.

Failure handling stays with the shared batch helpers. When a multi-row statement now fails for a real reason, such as one bad row, insertInChunks still repeats that chunk row by row, keeps the rows before the bad one and lets its error go on. The COPY path keeps insertRow as its fallback, and the notification after the copy is untouched.

Tests should queue a batch larger than one chunk with a mix of campaign and test rows, then read back the order, the texts and each CampaignID, with 0 for the test rows. On a server, the same batch should keep its campaigns, and a claim with campaignsHeld set should take only the test rows. The SQLite fallback hides a malformed statement from such a read-back, so a useful extra check is a trigger-free way of counting the statements, if the test support allows it; that still has to be checked.

@@ -9,14 +9,61 @@
 #include "recstore/QueueListener.h"
 #include "recstore/SqlDialect.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace DataMag {
 
 namespace {
 
 constexpr const char* kTable = "SmsQueueData";
 
-const std::string kInsert = "INSERT INTO SmsQueueData (USERID, Mobile, Message, DataType, ComPort, "
-                            "SendCount, Priority, CampaignID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// A column a new row is written with: its name, quoted so that both engines
+// and COPY take it as it is, and the member its value comes from (text or
+// number, one of them set).
+struct NewRowColumn {
+    const char* name;
+    std::string SmsInfoData::*text = nullptr;
+    int SmsInfoData::*number = nullptr;
+    bool nullUnlessPositive = false; // a number of 0 or less is stored as NULL
+};
+
+// The one list of these columns: the single insert, the batch statements and
+// the server's COPY all follow it, names and values alike.
+constexpr NewRowColumn kNewRowColumns[] = {
+    {.name = "\"USERID\"", .text = &SmsInfoData::USERID},
+    {.name = "\"Mobile\"", .text = &SmsInfoData::Mobile},
+    {.name = "\"Message\"", .text = &SmsInfoData::Message},
+    {.name = "\"DataType\"", .number = &SmsInfoData::DataType},
+    {.name = "\"ComPort\"", .number = &SmsInfoData::ComPort},
+    {.name = "\"SendCount\"", .number = &SmsInfoData::SendCount},
+    {.name = "\"Priority\"", .number = &SmsInfoData::Priority},
+    {.name = "\"CampaignID\"", .number = &SmsInfoData::CampaignID, .nullUnlessPositive = true},
+};
+
+// The statement that inserts the given number of rows, each with one
+// placeholder per column.
+std::string insertText(std::size_t rows) {
+    std::string names;
+    std::string values;
+    for (const NewRowColumn& column : kNewRowColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += "?";
+    }
+    std::string text = "INSERT INTO " + std::string(kTable) + " (" + names + ") VALUES (" +
+                       values + ")";
+    for (std::size_t i = 1; i < rows; ++i)
+        text += ", (" + values + ")";
+    return text;
+}
+
+const std::string kInsert = insertText(1);
 
 // The oldest row of the type bound to the port, and the oldest unbound one:
 // each arm walks the (DataType, ComPort) index in ID order, so the claim stays
@@ -74,17 +121,10 @@
     ")) ORDER BY Priority DESC, ID LIMIT 1) AND DataType = 0 "
     "RETURNING *";
 
-// Rows of one batch statement on SQLite (7 values each, far below the
-// parameter limit).
+// Rows of one batch statement on SQLite; their values together stay below
+// the parameter limit (999 by default in older versions).
 constexpr std::size_t kRowsPerInsert = 64;
-
-// kInsert for rows rows.
-std::string insertText(std::size_t rows) {
-    std::string text = kInsert;
-    for (std::size_t i = 1; i < rows; ++i)
-        text += ", (?, ?, ?, ?, ?, ?, ?)";
-    return text;
-}
+static_assert(kRowsPerInsert * std::size(kNewRowColumns) <= 999);
 
 SqlValue textOrNull(const std::string& text) {
     if (text.empty())
@@ -92,15 +132,44 @@
     return text;
 }
 
+// Appends a row's values to statement parameters, with the calls of CopyIn.
+struct ParamSink {
+    SqlParams& params;
+
+    void text(const std::string& value) { params.emplace_back(value); }
+    void number(std::int64_t value) { params.emplace_back(value); }
+    void null() { params.emplace_back(); }
+};
+
+// Gives the values of a new row to sink (a ParamSink or a CopyIn), in the
+// order of kNewRowColumns.
+template <typename Sink> void writeNewRow(Sink& sink, const SmsInfoData& row) {
+    for (const NewRowColumn& column : kNewRowColumns) {
+        if (column.text != nullptr)
+            sink.text(row.*column.text);
+        else if (column.nullUnlessPositive && row.*column.number <= 0)
+            sink.null();
+        else
+            sink.number(row.*column.number);
+    }
+}
+
 SqlParams insertParams(const SmsInfoData& row) {
-    return {row.USERID,
-            row.Mobile,
-            row.Message,
-            std::int64_t{row.DataType},
-            std::int64_t{row.ComPort},
-            std::int64_t{row.SendCount},
-            std::int64_t{row.Priority},
-            row.CampaignID > 0 ? SqlValue(std::int64_t{row.CampaignID}) : SqlValue()};
+    SqlParams params;
+    params.reserve(std::size(kNewRowColumns));
+    ParamSink sink{params};
+    writeNewRow(sink, row);
+    return params;
+}
+
+// The rows in one COPY; the indexes spell the column names out as the list
+// copyInOneTransaction takes.
+template <typename Insert, std::size_t... I>
+void copyRows(CADODatabase& db, const std::vector<SmsInfoData>& rows, Insert insert,
+              std::index_sequence<I...>) {
+    copyInOneTransaction(
+        db, rows, "\"SmsQueueData\"", {kNewRowColumns[I].name...},
+        [](CopyIn& copy, const SmsInfoData& row) { writeNewRow(copy, row); }, insert);
 }
 
 } // namespace
@@ -154,27 +223,13 @@
         insertInChunks(
             db(), rows, kRowsPerInsert, insertText,
             [](SqlParams& params, const SmsInfoData& row) {
-                SqlParams values = insertParams(row);
-                params.insert(params.end(), std::make_move_iterator(values.begin()),
-                              std::make_move_iterator(values.end()));
+                ParamSink sink{params};
+                writeNewRow(sink, row);
             },
             insertRow);
         return 1;
     }
-    copyInOneTransaction(
-        db(), rows, "\"SmsQueueData\"",
-        {"\"USERID\"", "\"Mobile\"", "\"Message\"", "\"DataType\"", "\"ComPort\"", "\"SendCount\"",
-         "\"Priority\""},
-        [](CopyIn& copy, const SmsInfoData& row) {
-            copy.text(row.USERID);
-            copy.text(row.Mobile);
-            copy.text(row.Message);
-            copy.number(row.DataType);
-            copy.number(row.ComPort);
-            copy.number(row.SendCount);
-            copy.number(row.Priority);
-        },
-        insertRow);
+    copyRows(db(), rows, insertRow, std::make_index_sequence<std::size(kNewRowColumns)>{});
     // The copy commits in a transaction of its own; listeners hear of the
     // rows right after it.
     if (!rows.empty())
